The tab bar is the most heavily used path of the information panel, yet the panel tests hardly check what a touch costs. They would still pass if the panel built page views too early, asked for the news list again on every return, asked for a page that a quick run of touches passes over, or rebuilt a table that is already on show. Please make the tests pin down these costs in requests and views, so that a slowdown on this path fails a test. The panel's behaviour stays as it is, and the existing checks stay.

The hot path here is a touch on a tab. It restyles the bar, reports a height and may start a switch, and the switch may build a page view and send a request. The panel itself lives elsewhere and its behaviour should not change, so I treat this as performance work on the tests: they should state what each kind of touch may cost. At present they mostly state what the user ends up seeing.

The clearest gap is lazy loading. The comment in the cross-dissolve test says that only the news page has loaded, but the two checks below it look only at the news page and the notice page. If the panel also built the finance page's view at the start, `infoNewsCtl()->isViewLoaded()` would still be true, `infoNoticeCtl()->isViewLoaded()` would still be false, and the test would pass. The comment promises more than the checks verify.

I close that gap by counting the loaded pages among all six. With a correct panel the count is 1 after embedding and 2 right after the notice tab is touched. With an eager finance page the first count would be 2, and the test would fail there. A count suits this better than four more separate checks, because the same question comes up in several tests and one number answers it. The existing checks on the news and notice pages stay, since they say which pages are meant.

The next cost is coming back to a page. The list pages and the table pages follow different rules: a list page asks when its view loads and again only when it has no list, while a table page makes a new view and a new request each time it is shown. So news to company and back should cost one company request and no list request. That difference is easy to lose, for instance if someone moves the list request into the appearance call, and the screen would look the same afterwards.

I therefore want a case that goes from news to company and back three times. It waits for the first news list, remembers the list view and the number of rows, and then repeats the trip. In rounds 1, 2 and 3 the count for function 1002007 should be 1, 2 and 3, while the count for 1002005 stays at 1. If each return asked for the list again, the 1002005 count would be 2 in round 2, and that check would fail.

The point at which I read the list count matters. Requests are recorded by the server's own threads, so a count taken immediately after the return to news could miss a request that is still on its way. I read it in the next round instead, after the company table has been drawn. By then a whole later request has gone out and been answered, so a superfluous earlier one has very probably arrived. A correct panel cannot fail because of this ordering; only the detection of a fault depends on it. The last return has no later round behind it, and I accept that because the first two returns take the same path.

On each return I also check the list view by identity and the row count by value. A panel that kept its data but rebuilt the list view would send no request, so the request count alone would not notice it. The height belongs here too: the news page should report 1060 as soon as its tab is touched, because it still has its rows. A page that started over would probably report its start height of 110 first and make the embedding screen resize twice.

Then there is a finger that moves quickly along the bar. The panel keeps only the page asked for last while a switch runs, so with touches on company, finance and holders in one burst, finance should cost nothing. I want a case with exactly those three touches. The three reported heights are all 110, the company page is current after the first switch, and the holders page is current after the second. At the end 1002009 has been asked once and 1002008 not at all.

For the page passed over I check that `_financeView()` is empty and not that the controller's view is unloaded. The table page makes its page view when it is about to appear, so an empty one means that it never was. Whether a waiting page's outer view may be loaded early is something I have to leave open, because the panel's header does not promise it. I also leave out an exact count for the company request in this case. Nothing in the case waits for the company reply, so such a count could race with the server. One more advance of the clock at the end confirms that no further switch follows.

The fourth cost is touching a tab that is already on show. The holders checks in the table-page test stop at the height: the host's last height and the container both equal `table`. I continue from there. The page has been shown once, so 1002009 stands at 1. After another touch on its tab the last height is `table` again, `_stockHolderView()` is the same object, and the count is still 1. If the panel treated this touch as a fresh appearance, the table would be thrown away and drawn again after a round trip.

The company-tab test has a similar loose end. After the table is back, `reloadEmptyPage()` is called once more and the request count must stay at `asked + 1`. That rules out a second request, but not a new page view. I keep the view that shows the table and compare it after the run-loop turn, so both halves of leaving the tab alone are covered.

To keep the cases readable, the fixture gets a few small helpers: one counts the requests for a function number, one counts the loaded pages, and one touches a tab and plays the switch to its end. The last one advances by `kSwitchSeconds` plus 0.01, which is 0.31 seconds, so it follows the constant if the switch ever changes length. Counting the pages needs `std::count_if`, `std::begin` and `std::end`, hence the two standard headers. The function number of the lists gets a name because the bare number does not say what it asks for.

I considered measuring time and decided against it. The clock in these tests is a manual one, so elapsed time on it says nothing about work done, and real time on loopback varies from machine to machine. Requests and rebuilt views are the expensive parts of a tab switch on a phone, and they are whole numbers that come out the same on every run.

None of this depends on new behaviour. The expectations follow from what the controllers' headers promise and from the heights that the tests already rely on, so they should hold for the panel as it stands. I would still run the new cases repeatedly, because they wait on server threads and the exact counts are only sound where a reply has been awaited first.

@@ -1,4 +1,7 @@
 #include "info/screens/InfoMainViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Classes/AppEgine/Core/Other/TradeCommonUtil.h"
 #include "info/screens/InfoScreensTestKit.h"
@@ -31,6 +34,24 @@
     panel->setInfoDelegate(host);
     return panel;
   }
+  // The servlet's function for the news, notice and comment lists.
+  static constexpr const char* kListFunc = "1002005";
+
+  // How often the servlet has been asked for a function.
+  size_t requestCount(const std::string& funcNo) { return requestsFor(infoServer(), funcNo).size(); }
+  // How many of the six pages have loaded their view.
+  static int loadedPages(const InfoMainViewController& panel) {
+    const std::shared_ptr<pf::ViewController> pages[] = {panel.infoNewsCtl(),    panel.infoNoticeCtl(),
+                                                         panel.infoCommentCtl(), panel.companyInCtl(),
+                                                         panel.financeCtl(),     panel.stockHolderCtl()};
+    return static_cast<int>(
+        std::count_if(std::begin(pages), std::end(pages), [](const auto& page) { return page->isViewLoaded(); }));
+  }
+  // Touches a tab and plays its switch to the end.
+  void switchTo(const InfoMainViewController& panel, size_t tab) {
+    touchDown(panel.buttons()[tab]);
+    advance(InfoMainViewController::kSwitchSeconds + 0.01);
+  }
   // The tab switches as the finger lands.
   static void touchDown(const std::shared_ptr<pf::Button>& button) {
     EXPECT_EQ(button->allControlEvents(), pf::Control::TouchDown);
@@ -72,6 +93,7 @@
   // Only the news page has loaded (and asked).
   EXPECT_TRUE(panel->infoNewsCtl()->isViewLoaded());
   EXPECT_FALSE(panel->infoNoticeCtl()->isViewLoaded());
+  EXPECT_EQ(loadedPages(*panel), 1);
   ASSERT_TRUE(waitFor([&] { return !host->heights.empty(); }));
   // Twenty news rows of 50, then the button for more under them.
   EXPECT_EQ(host->heights, (std::vector<float>{1000, 1060}));
@@ -81,6 +103,7 @@
   auto notice = panel->buttons()[1];
   touchDown(notice);
   EXPECT_TRUE(panel->infoNoticeCtl()->isViewLoaded());
+  EXPECT_EQ(loadedPages(*panel), 2);
   EXPECT_EQ(host->heights.back(), 110);
   EXPECT_EQ(notice->backgroundColor(), TradeCommonUtil::stringToColor("#2da1e8"));
   EXPECT_EQ(panel->buttons()[0]->backgroundColor(), pf::Color::white());
@@ -133,10 +156,71 @@
   EXPECT_EQ(host->heights.back(), table);
   EXPECT_EQ(panel->containerView()->frame().height(), table);
 
+  // Shown once, asked once; touched again while on show, the page keeps its
+  // table and asks nothing.
+  const auto holders = panel->stockHolderCtl()->_stockHolderView();
+  EXPECT_EQ(requestCount("1002009"), 1u);
+  touchDown(panel->buttons()[5]);
+  EXPECT_EQ(host->heights.back(), table);
+  pf::RunLoop::main().runOnce();
+  EXPECT_EQ(panel->stockHolderCtl()->_stockHolderView(), holders);
+  EXPECT_EQ(requestCount("1002009"), 1u);
+
   // Without a delegate the container still follows the height.
   panel->setInfoDelegate({});
   panel->returnInfoViewHeight(300);
   EXPECT_EQ(panel->containerView()->frame().height(), 300);
+}
+
+// The tabs are touched again and again: coming back to a news list that is
+// there costs the switch alone, no request and no new list view.
+TEST_F(InfoPanelTest, ComingBackToALoadedNewsListAsksNothingAndKeepsItsView) {
+  auto panel = embed(kSixTitles, share());
+  ASSERT_TRUE(waitFor([&] { return !host->heights.empty(); }));
+  auto news = panel->infoNewsCtl();
+  const auto list = news->listView();
+  const size_t rows = news->dataList().size();
+  ASSERT_TRUE(list);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    switchTo(*panel, 3);
+    ASSERT_EQ(panel->currentCtl(), panel->companyInCtl());
+    // The company page asks each time it is shown. With its table there, a
+    // list request sent before it has had the time to arrive.
+    ASSERT_TRUE(waitFor([&] { return panel->companyInCtl()->_companyView()->drawListView() != nullptr; }));
+    EXPECT_EQ(requestCount("1002007"), round);
+    EXPECT_EQ(requestCount(kListFunc), 1u);
+    // The news page still has its rows, so its full height is there at once.
+    touchDown(panel->buttons()[0]);
+    EXPECT_EQ(host->heights.back(), 1060);
+    advance(0.31);
+    EXPECT_EQ(panel->currentCtl(), news);
+    EXPECT_EQ(news->listView(), list);
+    EXPECT_EQ(news->dataList().size(), rows);
+  }
+  EXPECT_EQ(loadedPages(*panel), 2);
+}
+
+// A finger that runs along the bar does not pay for a page it passes over
+// while a switch runs.
+TEST_F(InfoPanelTest, APagePassedOverDuringASwitchIsNeitherShownNorAsked) {
+  auto panel = embed(kSixTitles, share());
+  ASSERT_TRUE(waitFor([&] { return !host->heights.empty(); }));
+  host->heights.clear();
+  for (size_t tab : {3u, 4u, 5u}) touchDown(panel->buttons()[tab]);
+  EXPECT_EQ(host->heights, (std::vector<float>{110, 110, 110}));
+  advance(0.31);
+  EXPECT_EQ(panel->currentCtl(), panel->companyInCtl());
+  advance(0.31);
+  EXPECT_EQ(panel->currentCtl(), panel->stockHolderCtl());
+  ASSERT_TRUE(waitFor([&] { return panel->stockHolderCtl()->_stockHolderView()->drawListView() != nullptr; }));
+  EXPECT_EQ(requestCount("1002009"), 1u);
+  EXPECT_EQ(requestCount("1002008"), 0u);
+  EXPECT_FALSE(panel->financeCtl()->_financeView());
+  // No further switch follows.
+  advance(0.31);
+  EXPECT_EQ(panel->currentCtl(), panel->stockHolderCtl());
+  EXPECT_EQ(panel->containerView()->subviews().size(), 1u);
 }
 
 // A company tab whose reply fails or holds nothing readable (rows of "--")
@@ -173,8 +257,10 @@
     ASSERT_TRUE(waitFor([&] { return view()->drawListView() != nullptr; }));
     EXPECT_EQ(view()->drawListView()->noDataLabel(), nullptr);
     EXPECT_EQ(requestsFor(infoServer(), c.funcNo).size(), asked + 1);
+    const auto shown = view();
     panel->reloadEmptyPage();
     pf::RunLoop::main().runOnce();
+    EXPECT_EQ(view(), shown);
     EXPECT_EQ(requestsFor(infoServer(), c.funcNo).size(), asked + 1);
     touchDown(panel->buttons()[0]);
     advance(0.31);
